The schedule picker and the sidebar's sections each rest on lists of pages kept apart from primaryTab, so a page can belong to a tab and still be missing from the navigation. In the same way, a tab opens whatever page was remembered for it, even one that belongs to another tab. Please make the schedule picker, the sidebar sections and the page a tab opens follow the grouping that primaryTab gives. A remembered page from another tab should give way to the first page of the tab that was chosen. For today's pages, titles and order stay as they are.

The grouping of pages is stated more than once here. primaryTab asks isTaskView and, just before it, a test for the schedule pages, and sends whatever remains to the map. Separately, schedulePickerPages returns a literal list of agenda, week and month, and sidebarSections combines that list with schedulePageTaskViews and a literal list that holds only the map. Nothing ties these lists to the answer of primaryTab, so they agree only as long as somebody keeps them in agreement by hand.

The gap appears as soon as a page is added. Suppose a seventh page is added to the enum and to kAllSchedulePages, and the schedule test claims it. primaryTab then puts it under the schedule tab, yet neither the picker nor the SCHEDULE section offers it, because the literal list still has three entries. If neither test claims the page, it counts as a map page, but CAMPUS still shows only the map. In both cases the compiler has nothing to complain about, since a short list is perfectly valid code.

pageOpenedBy has the same weakness in the other direction. It returns lastSchedulePage and lastTasksPage as given, and its comment leaves it to the caller to pass pages of the right kind. The planner's home view passes its remembered s.lastSchedulePage and s.lastTasksPage straight in and navigates to the result. If one of them ever holds a page of another tab, choosing a tab leads somewhere else, and the tab bar then selects that other tab, because it marks the button whose tab equals primaryTab(page).

I want primaryTab to be the single authority. A small file-local helper, pagesUnder, goes through kAllSchedulePages and keeps the pages whose primaryTab is the given tab. schedulePickerPages becomes that list for the schedule tab, and sidebarSections builds one section per entry of kAllPrimaryNavigationTabs. Since primaryTab always returns exactly one of the three tabs, a page in kAllSchedulePages lands in exactly one section and cannot be forgotten.

The order needs care, because users see it. kAllSchedulePages runs agenda, week, todos, grades, map, month. Filtering it for the schedule tab gives agenda, week, month, which is the same sequence as the present literal list, with month third. The tabs run schedule, tasks, map, which matches the present section order SCHEDULE, COURSEWORK, CAMPUS. The titles move into a switch over the tab, in the same form as the tab's icon table, so a compiler can still warn when a new tab has no title.

COURSEWORK is the one section whose source changes from another file's list to the filter. schedulePageTaskViews is documented as the task picker's pages in order, and the tasks tab consists of to-do and grades, so both routes probably give todos and then grades. That order is worth confirming against its definition. I considered keeping schedulePageTaskViews for this section, but then a page that isTaskView claims could still be absent from the sidebar, which is exactly the disagreement I want to remove.

For pageOpenedBy I check the remembered page against the tab it is remembered for. If primaryTab(remembered) equals the tab, the page is returned unchanged; otherwise the tab opens the first entry of pagesUnder(tab). An assertion would only state the caller's duty more loudly and would still leave the user on the wrong page in a release build. Correcting the value in the caller would also work, but this function already knows both the tab and the page, and the result stays a pure function of its arguments.

Take pageOpenedBy with the schedule tab, map as the last schedule page and grades as the last tasks page. Today it returns map, so choosing Schedule opens the campus map. With the check, primaryTab(map) is the map tab and not the schedule tab, so the function returns agenda. With month and grades remembered, the schedule tab returns month both today and afterwards, because month passes the check. Likewise, the tasks tab with week remembered returns week today and todos afterwards.

Two edge cases remain. pagesUnder would be empty only if no page belonged to the tab, which is not so for any of the three tabs now; I still read the first entry through QList::value with map as the default, which matches the function's existing fallback and avoids indexing an empty list. A remembered value outside the enum most likely satisfies neither test in primaryTab, so it counts as a map page, and the schedule and tasks tabs then open their own first page.

The filter runs on every call, over six pages, and the sidebar repeats it for three tabs. That is negligible for lists built when navigation widgets are created, so I see no reason to store the result, and the functions keep no state, as the opening comment says. That comment does have to change, because it describes the sidebar as reusing the picker's list. The remark in primaryTab should also say that an unclaimed page now appears in the map section.

Tests should pin the full content of sidebarSections: the three titles, with agenda, week, month under the first, todos, grades under the second and map under the third. A loop over kAllSchedulePages can check that each page occurs exactly once and in the section of its primaryTab. For pageOpenedBy, the existing expectations with month and grades should continue to hold, and new ones should cover a remembered map under the schedule tab, giving agenda, and a remembered week under the tasks tab, giving todos.

@@ -1,13 +1,25 @@
 /*
  * Answers the navigation's questions from fixed tables: symbols, raw texts, header texts and the
- * grouping of pages into tabs and sections. The functions keep no state, so the caller remembers
- * such things as the last page used under a tab and passes them in. primaryTab leads from a page
- * to its tab, and pageOpenedBy leads from a tab back to a page. The sidebar's first section reuses
- * the schedule picker's list, so a page added there appears in both.
+ * titles of the sidebar's sections. The functions keep no state, so the caller remembers such
+ * things as the last page used under a tab and passes them in. primaryTab alone puts a page under
+ * a tab. The schedule picker, the sidebar and pageOpenedBy follow it over kAllSchedulePages, so a
+ * page listed there needs no further entry in a list of pages here.
  */
 #include "shell/navigation_tabs.h"
 
 #include "catalog/raw_value.h"
+
+// The pages that primaryTab puts under the tab, in the order of kAllSchedulePages. For the schedule
+// tab these are agenda, week and month.
+static QList<SchedulePage> pagesUnder(PrimaryNavigationTab tab)
+{
+    QList<SchedulePage> pages;
+    for (SchedulePage page : kAllSchedulePages) {
+        if (primaryTab(page) == tab)
+            pages.append(page);
+    }
+    return pages;
+}
 
 QString rawValue(PrimaryNavigationTab tab)
 {
@@ -37,6 +49,17 @@
     return {};
 }
 
+// The title of the sidebar section that holds the tab's pages.
+static QString sectionTitle(PrimaryNavigationTab tab)
+{
+    switch (tab) {
+    case PrimaryNavigationTab::schedule: return QStringLiteral("SCHEDULE");
+    case PrimaryNavigationTab::tasks: return QStringLiteral("COURSEWORK");
+    case PrimaryNavigationTab::map: return QStringLiteral("CAMPUS");
+    }
+    return {};
+}
+
 QString icon(SchedulePage page)
 {
     switch (page) {
@@ -56,19 +79,27 @@
         return PrimaryNavigationTab::schedule;
     if (isTaskView(page))
         return PrimaryNavigationTab::tasks;
-    // The map is what remains: a page that neither test claims lands here, so a new page must be
-    // covered by one of them to reach another tab.
+    // The map is what remains: a page that neither test claims lands here and is listed in the
+    // sidebar's map section, so a new page must be covered by one of them to reach another tab.
     return PrimaryNavigationTab::map;
 }
 
-// The remembered pages are returned as given, so the caller must pass a schedule page and a task
-// page. With week and grades remembered, the schedule tab opens week, the tasks tab opens grades
-// and the map tab ignores both.
+// The remembered page if it belongs to the tab, otherwise the tab's first page.
+static SchedulePage rememberedOrFirst(PrimaryNavigationTab tab, SchedulePage remembered)
+{
+    if (primaryTab(remembered) == tab)
+        return remembered;
+    return pagesUnder(tab).value(0, SchedulePage::map);
+}
+
+// With week and grades remembered, the schedule tab opens week, the tasks tab opens grades and the
+// map tab ignores both. A remembered page of another tab is not opened: with map remembered as the
+// last schedule page, the schedule tab opens agenda.
 SchedulePage pageOpenedBy(PrimaryNavigationTab tab, SchedulePage lastSchedulePage, SchedulePage lastTasksPage)
 {
     switch (tab) {
-    case PrimaryNavigationTab::schedule: return lastSchedulePage;
-    case PrimaryNavigationTab::tasks: return lastTasksPage;
+    case PrimaryNavigationTab::schedule: return rememberedOrFirst(tab, lastSchedulePage);
+    case PrimaryNavigationTab::tasks: return rememberedOrFirst(tab, lastTasksPage);
     case PrimaryNavigationTab::map: return SchedulePage::map;
     }
     return SchedulePage::map;
@@ -76,14 +107,16 @@
 
 QList<SchedulePage> schedulePickerPages()
 {
-    return {SchedulePage::agenda, SchedulePage::week, SchedulePage::month};
+    return pagesUnder(PrimaryNavigationTab::schedule);
 }
 
 QList<SidebarSection> sidebarSections()
 {
-    return {{QStringLiteral("SCHEDULE"), schedulePickerPages()},
-            {QStringLiteral("COURSEWORK"), schedulePageTaskViews()},
-            {QStringLiteral("CAMPUS"), {SchedulePage::map}}};
+    // One section per tab. Each page has exactly one primaryTab, so it appears in exactly one section.
+    QList<SidebarSection> sections;
+    for (PrimaryNavigationTab tab : kAllPrimaryNavigationTabs)
+        sections.append(SidebarSection{sectionTitle(tab), pagesUnder(tab)});
+    return sections;
 }
 
 PageHeaderTexts pageHeaderTexts(SchedulePage page)
